Every hover action over a map object goes through all objects on the map to find others to leave, even when the pointer only moves about within an object that is already hovered. On a crowded level that is wasted work on each mouse move. Moving within one hovered object should no longer cost time proportional to the object count, while entering and leaving objects behaves as today.

OnHover resolves the object under the pointer and then loops from 0 to gMap->Count(), calling At for each index, comparing the result with hovered and testing OBJECT_HOVERED. The loop exists so that the old object gets OnMouseOut before the new one is entered. It has no work to do when the pointer merely moves within the same object, yet it still runs in full and reads the flag word of nearly every object on the map. Map objects are large, so those reads probably cost more than the comparisons themselves.

The information needed to avoid this is already in the object. UpdateHover calls OnMouseMove on an object that is hovered, and otherwise sets the flag from the answer of OnMouseOver. If the object under the pointer already carries OBJECT_HOVERED, an earlier action entered it, and that action left all the others first. So I test that one flag and run the walk only when there is no object under the pointer or when that object is not hovered yet. The walk moves into a small helper, modelLeaveHovered. It no longer needs the comparison with the new object, because whenever it runs that object is either null or without the flag, and the flag test skips it anyway.

The alternative is to remember the last hovered object in a variable. That would also save the walk when the pointer stays over empty ground, but the variable would have to follow objects that are removed, levels that end and the clearing of hovers in mapEndHovers. The flag lives and dies with the object, so it can't go stale in that way. I prefer the smaller gain without extra state.

Take a map of 300 objects with object 20 hovered. A further move over object 20 costs 300 passes through the loop today and finds nothing to leave; with the flag test it costs one check and goes straight to UpdateHover. A move from object 20 to object 35 still walks all 300: object 20 gets OnMouseOut and loses its flag, then object 35 is entered, in the same order as now. An action with no object, or with an id that is not on the map, also still walks the map, so every hovered object is left. An object whose OnMouseOver answers false never gets the flag, so moves over it keep walking the map as well, which is correct if not faster.

The shortcut relies on no other code setting OBJECT_HOVERED on a second object while one is hovered. That is probably so, since entering goes through UpdateHover, but it still has to be checked. Tests should pin down that two moves over one object give one OnMouseOver, then one OnMouseMove and no OnMouseOut. They should also show that changing to another object calls OnMouseOut on the old one before OnMouseOver on the new one, and that HoverNone clears the flag.

@@ -74,6 +74,19 @@
         FxManager::gFireWorks->Update(seconds);
     if (FxManager::gTaskEffect)
         FxManager::gTaskEffect->Update(seconds);
+}
+
+// Tells every hovered object that the pointer has left it. This walks the whole map, so OnHover
+// skips it while the pointer moves within one hovered object.
+void modelLeaveHovered(gPoint point)
+{
+    for (int i = 0; i < gMap->Count(); ++i) {
+        Map::cObject* object = gMap->At(i);
+        if (!object->HasFlag(Map::OBJECT_HOVERED))
+            continue;
+        object->OnMouseOut(point);
+        object->SetFlag(Map::OBJECT_HOVERED, false);
+    }
 }
 
 void modelLogAction(const char* what, const Game::cAction& action)
@@ -359,15 +372,11 @@
     // object is left.
     Map::cObject* hovered =
         action.kind == ActionKind::HoverObject ? gMap->FindById(action.objectId) : nullptr;
-    // The old objects are left before the new one is entered, so no two stay hovered. The object
-    // still under the pointer is skipped and gets no OnMouseOut between two moves.
-    for (int i = 0; i < gMap->Count(); ++i) {
-        Map::cObject* object = gMap->At(i);
-        if (object == hovered || !object->HasFlag(Map::OBJECT_HOVERED))
-            continue;
-        object->OnMouseOut(point);
-        object->SetFlag(Map::OBJECT_HOVERED, false);
-    }
+    // The old objects are left before the new one is entered, so no two stay hovered. An object
+    // that is hovered already had the others left when it was entered: a move within it needs no
+    // walk over the map, and it gets no OnMouseOut between two moves.
+    if (!hovered || !hovered->HasFlag(Map::OBJECT_HOVERED))
+        modelLeaveHovered(point);
     if (hovered)
         hovered->UpdateHover(point);
 }
